The reply tests sample damage to a reply rather than covering it. The RTU table cuts the good reply only in half and to a bare header, and spoils only its last byte. The ASCII table has no row for an empty reply, another slave, another function or a wrong byte count. The TCP table lacks an empty reply and another function. The 130-register test skips ASCII and never tries a reply holding just the 4 bytes its count names. Please close these gaps on the three framings, because a damaged reply that passes would reach a chamber's record.

The tests here check CheckRtuReply, CheckAsciiReply and CheckTcpReply against tables of rows, each of which names a frame and the exact ReplyFault expected for it. That works well for faults with a clear name. It is weak for damage that can fall anywhere in a frame, because a table row only ever tries one position. The contract of these functions is that nothing of a reply that is not complete and normal may reach a chamber's record, so the positions between the rows matter as much as the rows do.

The RTU table shows the weakness. The good reply to kFour is 13 bytes: address, function, count, 8 data bytes and 2 CRC bytes. The "half" row tries the first 6 bytes, and the "wrong CRC" row alters the last byte. A check that compared only the second CRC byte would still pass that row. Likewise, a check that let a reply through one byte short would not be caught by "half", nor by "header alone", which is 5 bytes.

The ASCII and TCP tables also lag behind the RTU one in named faults. ASCII has rows for the LRC, an exception and the framing characters, but none for an empty reply, another slave, another function or a count byte that does not match. TCP has another unit and a misfitting count, but neither an empty reply nor another function. These faults are defined for all framings, and the frames are easy to build with WithLrc, WithMbap and Pdu, so they belong in the tables with their exact fault.

For the positional damage I prefer a loop to more rows. A helper beside ExpectFaults, called ExpectDamageRefused, takes the check function and the good frame. It first asserts that the good frame gives ReplyFault::None, since otherwise every later refusal would prove nothing. Then it tries every proper prefix from 0 bytes up to one byte short, the good frame followed by the first byte of a second one, and the good frame with one byte altered at each position in turn.

The helper expects only that the fault is not None. Which fault a given position yields depends on the order in which a check looks at things: an altered RTU address byte also breaks the CRC, so both Address and Checksum describe it truthfully. Pinning one of them for every position would fix an order that the header does not promise. The tables keep the exact names where only one fault is present, and the loop covers the property that matters for the record, which is refusal.

The altered byte is the old one XOR 0x01, and that choice matters for ASCII. Flipping bit 0x20 would turn 'A' into 'a', which is the same hex digit, and the "lower-case hex" row says such a reply is good. With 0x01, '0' becomes '1' and 'B' becomes 'C', which changes the value and so breaks the LRC, while 'A' becomes '@', which is not hexadecimal at all. The colon, CR and LF also turn into other characters. For RTU, a single changed bit is always detected by the CRC.

TCP needs a limit, because its frame carries no checksum. An altered data byte in a TCP reply is simply another register value, and no check of the frame can know better. The helper therefore takes the number of leading bytes whose value is fixed by the request or guarded by a checksum. For RTU and ASCII that is the whole frame. For TCP it is 9: two bytes each of transaction id, protocol id and length, then the unit, the function and the count. The prefixes and the extra byte still apply to the whole TCP frame.

The 130-register test has a gap of its own. The count field there holds 0x04 for 260 data bytes, and today the test only shows that the whole block is taken over RTU and TCP. The dangerous mistake is the opposite one: trusting the count byte and taking a reply with just 4 data bytes. Such an RTU reply is 9 bytes with a correct CRC and the expected count, whereas the complete one is 265. I want it refused on all three framings, and the whole block taken over ASCII as well, since the modulo rule belongs to ReadRequest and not to one framing.

That test should also compare the sizes of the long frames with RtuReplyBytes, AsciiReplyChars and TcpReplyBytes. ExpectFaults does this only for kFour, where the count byte and dataBytes are both 8, so a length computed from the count byte would look right. For the long block the expected sizes are 265, 531 and 269; computed from a count of 4 they would come out as 9, 19 and 13.

As a concrete case, take the good RTU reply without its last byte. Today no row presents these 12 bytes, so a check that returned None for them would go unnoticed; with the loop, that result fails with the message "first 12 bytes". All existing expectations stay as they are, and the frames still come from the test helpers, which lay them out independently of the station's builders. The opening comment should mention damage as well, since the tests then cover more than the table rows.

@@ -1,4 +1,5 @@
-// Which replies to a read are the complete, normal reply, on each framing; frames laid out here.
+// Which replies to a read are the complete, normal reply, on each framing, and that a good one cut
+// short, run over or with a byte changed is not; frames laid out here.
 #include "fake_serial.h"
 #include "reply_check.h"
 
@@ -32,6 +33,21 @@
     for (const Row& r : rows) EXPECT_EQ(check(r.frame, kFour), r.fault) << r.what;
 }
 
+// The good reply cut anywhere, run over by a byte, or with one of its first `guarded` bytes changed
+// is refused. Which fault is named depends on the order of the checks, so only the refusal counts.
+void ExpectDamageRefused(ReplyFault (*check)(const QByteArray&, const ReadRequest&), const QByteArray& good,
+                         qsizetype guarded) {
+    ASSERT_EQ(check(good, kFour), ReplyFault::None);
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_NE(check(good.left(n), kFour), ReplyFault::None) << "first " << n << " bytes";
+    EXPECT_NE(check(good + good.left(1), kFour), ReplyFault::None) << "one byte more";
+    for (qsizetype at = 0; at < guarded; ++at) {
+        // Bit 0 and not the case bit: 'a' for 'A' is the same ASCII reply.
+        const QByteArray changed = Flip(good, at, static_cast<char>(good[at] ^ 0x01));
+        EXPECT_NE(check(changed, kFour), ReplyFault::None) << "byte " << at << " changed";
+    }
+}
+
 }  // namespace
 
 // Guards RTU replies taken that are not the normal reply to this read.
@@ -48,6 +64,7 @@
                   {"half", good.left(good.size() / 2), ReplyFault::Incomplete},
                   {"wrong CRC", Flip(good, good.size() - 1, good.back() ^ 0x5A), ReplyFault::Checksum},
                   {"twice", good + good, ReplyFault::TooLong}});
+    ExpectDamageRefused(CheckRtuReply, good, good.size());
 }
 
 // Guards ASCII replies taken that are not the normal reply to this read.
@@ -56,6 +73,10 @@
     ExpectFaults(CheckAsciiReply, AsciiReplyChars(kFour),
                  {{"good", good, ReplyFault::None},
                   {"lower-case hex", good.toLower(), ReplyFault::None},
+                  {"nothing", {}, ReplyFault::Empty},
+                  {"another slave", WithLrc(Pdu(2, 3, 8)), ReplyFault::Address},
+                  {"another function", WithLrc(Pdu(1, 4, 8)), ReplyFault::Function},
+                  {"byte count one short", WithLrc(Pdu(1, 3, 7)), ReplyFault::ByteCount},
                   {"wrong LRC", Flip(good, good.size() - 3, good[good.size() - 3] == '0' ? '1' : '0'),
                    ReplyFault::Checksum},
                   {"exception", WithLrc(FromHex("018302")), ReplyFault::Exception},
@@ -63,6 +84,7 @@
                   {"no CR LF", good.chopped(2), ReplyFault::Incomplete},
                   {"not hex", Flip(good, 5, 'G'), ReplyFault::Framing},
                   {"twice", good + good, ReplyFault::TooLong}});
+    ExpectDamageRefused(CheckAsciiReply, good, good.size());
 }
 
 // Guards TCP replies taken that are not the normal reply to this request (ids, length, body).
@@ -74,17 +96,33 @@
                   {"another transaction id", WithMbap(pdu, 0x1235), ReplyFault::TransactionId},
                   {"protocol id 1", WithMbap(pdu, 0x1234, 1), ReplyFault::ProtocolId},
                   {"another unit", WithMbap(Pdu(2, 3, 8)), ReplyFault::Address},
+                  {"another function", WithMbap(Pdu(1, 4, 8)), ReplyFault::Function},
                   {"exception", WithMbap(FromHex("018304")), ReplyFault::Exception},
                   {"byte count that does not fit", WithMbap(Pdu(1, 3, 9)), ReplyFault::ByteCount},
                   {"length field past the bytes", WithMbap(pdu, 0x1234, 0, 12), ReplyFault::Incomplete},
                   {"header alone", WithMbap(FromHex("010308")), ReplyFault::Incomplete},
                   {"twice", good + good, ReplyFault::TooLong},
-                  {"five bytes", good.left(5), ReplyFault::Incomplete}});
+                  {"five bytes", good.left(5), ReplyFault::Incomplete},
+                  {"nothing", {}, ReplyFault::Empty}});
+    // Ids, length, unit, function and count; no checksum guards the data behind them.
+    ExpectDamageRefused(CheckTcpReply, good, 9);
 }
 
-// Guards the count byte of a 130-register block, which holds 260 modulo 256.
+// Guards the count byte of a 130-register block, which holds 260 modulo 256: the whole block is
+// taken, and a reply with just the 4 data bytes that the count byte names is not.
 TEST(ReplyCheck, CountByteOfALongBlockIsModulo256) {
     const ReadRequest long130{1, 3, 260};
-    EXPECT_EQ(CheckRtuReply(WithCrc(Pdu(1, 3, 0x04, 260)), long130), ReplyFault::None);
-    EXPECT_EQ(CheckTcpReply(WithMbap(Pdu(1, 3, 0x04, 260)), long130), ReplyFault::None);
+    const QByteArray whole = Pdu(1, 3, 0x04, 260);
+    EXPECT_EQ(CheckRtuReply(WithCrc(whole), long130), ReplyFault::None);
+    EXPECT_EQ(CheckAsciiReply(WithLrc(whole), long130), ReplyFault::None);
+    EXPECT_EQ(CheckTcpReply(WithMbap(whole), long130), ReplyFault::None);
+
+    EXPECT_EQ(WithCrc(whole).size(), RtuReplyBytes(long130));
+    EXPECT_EQ(WithLrc(whole).size(), AsciiReplyChars(long130));
+    EXPECT_EQ(WithMbap(whole).size(), TcpReplyBytes(long130));
+
+    const QByteArray asCounted = Pdu(1, 3, 0x04, 4);
+    EXPECT_NE(CheckRtuReply(WithCrc(asCounted), long130), ReplyFault::None);
+    EXPECT_NE(CheckAsciiReply(WithLrc(asCounted), long130), ReplyFault::None);
+    EXPECT_NE(CheckTcpReply(WithMbap(asCounted), long130), ReplyFault::None);
 }
